When the web process behind the page crashes or is ended for using too much memory, the bridge does nothing about it: the page stays gone, and the app's events are sent to a page that no longer exists. The page should load again by itself, with events waiting for it, but a page that keeps crashing must not reload endlessly.

The only web view signal that install_bridge connects is "load-changed". on_load_changed therefore acts when a load finishes, by calling page_loaded() on the event hub, but nothing here reacts when the web process ends without a new load. After page_loaded() the hub considers the page ready, so it keeps delivering events into a dead view. Whether the window code handles this signal itself still has to be checked, because the page should be reloaded in one place only.

WebKit reports the end of the process through "web-process-terminated", so I connect a handler for it beside "load-changed". The handler belongs in the bridge because the hub has to be told as well: page_started() makes events wait until the page has loaded, and calling it before webkit_web_view_reload() covers the time until the new load commits. Reloading alone would still lose the events emitted in that interval. The reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API is left alone, since then the program itself asked for the process to end.

A page that crashes while starting would reload forever, so Bridge remembers when it last reloaded, and another end within 30 seconds of that is only logged. The time is an optional rather than zero, because the monotonic clock may start near zero at boot, and a program started at login could then be refused its first reload. When the bridge gives up, the window stays as it is today. Calls waiting in the old page are lost with it, and their ids begin with the page's own name, so a late answer should match nothing in the new page.

Take a first crash at 100 seconds on the clock. At present nothing happens; with the handler, the page reloads and events wait for it. A second crash at 110 seconds is 10 seconds after that reload, so the page stays down, while one at 140 seconds reloads it again. A test should kill the web process once and expect the page back along with an event emitted meanwhile, then kill it again at once and expect no further load.

@@ -24,11 +24,14 @@
 constexpr const char* kUnreadableCall = "The shell could not read that call";
 // The page names its calls "<page>:<number>"; anything longer or stranger is not one of them.
 constexpr std::size_t kMaxCallIdLength = 64;
+// A page whose process ends again within this time (in microseconds) of a reload is not reloaded.
+constexpr gint64 kReloadGap = 30 * G_USEC_PER_SEC;
 
 struct Bridge {
   App& app;
   MainWindow& window;
   LateAnswers late = LateAnswers::from_environment();
+  std::optional<gint64> reloaded_at = std::nullopt;  // monotonic time of the last reload after a crash
 };
 
 bool is_call_id(std::string_view id) {
@@ -120,6 +123,23 @@
   }
 }
 
+// The page's web process crashed or took too much memory: the page is loaded again, and events
+// wait until it has. One that ends again soon after is left alone, so that it never reloads in a loop.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* bridge = static_cast<Bridge*>(data);
+  auto& log = log::target("kelbo_lib");
+  const gint64 now = g_get_monotonic_time();
+  if (bridge->reloaded_at && now - *bridge->reloaded_at < kReloadGap) {
+    log.error("bridge: the web process ended again soon after a reload; the page is not reloaded");
+    return;
+  }
+  log.warn("bridge: the web process ended; reloading the page");
+  bridge->reloaded_at = now;
+  bridge->app.events().page_started();
+  webkit_web_view_reload(view);
+}
+
 }  // namespace
 
 void install_bridge(App& app, MainWindow& window, WebKitUserContentManager* content) {
@@ -136,6 +156,7 @@
                    G_CALLBACK(on_message), bridge);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName, nullptr);
   g_signal_connect(window.web_view(), "load-changed", G_CALLBACK(on_load_changed), bridge);
+  g_signal_connect(window.web_view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), bridge);
 
   WebKitWebView* view = window.web_view();
   app.events().set_deliver([view](const std::string& event, const Json& payload) {
